The plot description tests spell out all seven inputs in almost every case, although most cases differ from the presets in just one of them. A reader has to compare long lists to see what a row is about, and a change to the presets would have to be repeated throughout. Each case should state only what it changes from the presets, with the same inputs typed and the same descriptions expected as now. The release test and the two fault tests should also confirm that the presets' plot was described before they go on.

The file already has `presetInputs`, the seven texts "1.1", "0.001", "0.99", "0.0002", "80", "70" and "500", but only the "presets" row uses it. Every other row of `eachPressDescribesItsPlot_data` writes a complete `QStringList` again, and so do the release test and both fault tests. The lists are nearly identical, so the one text that matters in each case is hidden among six that do not.

The rows show how small the real differences are. "count 1", "count 0", "count -5", "most negative count", "count rejected" and "largest count" change only the seventh text. "A rejected" changes only the first. "negative rabbits" changes the second and the seventh, and "points far outside the area" changes the last three. Nothing in the present lines says so; I have to compare the lists position by position to find out.

The steps are repeated as well. Four tests begin with `fixture.presets()` followed by `fixture.grafico()`, then type a list and trigger a drawing, either with the button or with a press and release on the plot. The text for the two-point plot, "2 punti; conigli da 80 a 82, volpi da 70 a 70", also stands twice: once in the "count 2: one segment" row and once in the release test. The list with "1e37" stands in both fault tests.

There is a weakness behind the repetition. Only `eachPressDescribesItsPlot` compares the description with `presetPlot` before it goes on. `faultOnPressLeavesTheClearedPlotDescribed` ends by expecting `nothing`, which is "nessun punto". If the presets' plot had never been described and the description were still "nessun punto", the last check would be satisfied without showing that the fault replaced anything.

For the inputs I want a function that starts from `presetInputs` and replaces the texts of the boxes it is told about. I call it `presetsWith`, and it takes pairs of a box number and a text. The numbers run from 1 to 7, because `MainWindowFixture::input` already numbers the boxes that way, from Edit1 to Edit7. Counting from zero here would give the tests two conventions for the same boxes.

A narrower helper that takes only a count would cover most rows, but "A rejected", "negative rabbits", "points far outside the area" and the fault inputs would still need full lists or a second helper. Taking pairs handles all of them with one function, and a count row is still short: `presetsWith({{7, "1"}})`. I also prefer this to a loop that generates the count rows, because each row keeps its own name and its expected text beside it.

Take "negative rabbits" as an example. Today it spells out "1.1", "0.02", "0.99", "0.0002", "80", "70", "60". With `presetsWith({{2, "0.02"}, {7, "60"}})` the copy of the presets gets "0.02" at index 1 and "60" at index 6, which is the same list in the same order. The expected text, "60 punti; conigli da -24 a 80, volpi da 39 a 70", stays a literal in the row. I do not want to build expected texts from numbers, since a formatting helper could hide a mistake in the wording.

The fault inputs become one constant, `faultingInputs`, made with "1e37" in box 5. That gives "1.1", "0.001", "0.99", "0.0002", "1e37", "70", "500", exactly what both fault tests type today. The constant is initialised by calling `presetsWith` during static initialisation, so `presetInputs` has to be defined above it. Within one source file, these constants are initialised in the order of their definitions, so placing it after the function is enough.

For the steps, `drawPresets` clicks the presets, presses the button and returns the description. Returning it matters: `QCOMPARE` leaves only the function it is written in, so a comparison placed inside a helper would let the calling test run on after a failure. With `QCOMPARE(drawPresets(), presetPlot)` in the test itself, a mismatch stops the test there and reports the actual text. A helper returning `bool` for `QVERIFY` would stop it too, but it would lose that text.

Using that line in all four tests gives the release test and the two fault tests the starting check they lack. Consider the fault-on-press test when the presets leave "nessun punto" behind. The present lines compare only the final description with "nessun punto", so that comparison succeeds. With the new lines, the test fails at its first comparison, because "nessun punto" is not "500 punti; conigli da 8 a 165, volpi da 61 a 156". The added check should hold with the program as it is, since `eachPressDescribesItsPlot` already makes it after the same two calls.

The two ways of drawing each take the inputs they should draw. `pressGrafico` types them and presses the button, and `pressAndReleaseOnThePlot` types them and then sends its press and release at the same point as before. The typing still comes straight before the action in every test. In the fault tests the box count is still compared with 1 before the description, so these helpers return nothing and the tests go on calling `description()` themselves.

The comment about the points (80, 70) and (82, 70) explains the two-point text, so it moves to the new constant `twoPointPlot`, which both users share. The comments on a single point and on rejected inputs still describe the rows below them and stay. The function needs `std::initializer_list` and `std::pair`, so I include `<initializer_list>` and `<utility>` directly. A box number outside 1 to 7 would index outside the list, but every call passes a literal, so I see no need for a guard in a test helper.

What has to be pinned down is that no case changes its meaning. I would check each row against its former list, above all the ones with more than one replacement: "points far outside the area" must still give "-900", "700" and "30" in boxes 5, 6 and 7. The row names stay the same, so a single row can still be selected by name. No expected description changes, and no existing comparison disappears.

@@ -7,13 +7,29 @@
 
 #include <QAccessible>
 
+#include <initializer_list>
 #include <optional>
+#include <utility>
 
 namespace {
 
 const QStringList presetInputs{"1.1", "0.001", "0.99", "0.0002", "80", "70", "500"};
 const QString presetPlot = QStringLiteral("500 punti; conigli da 8 a 165, volpi da 61 a 156");
+// The first two plot points of the presets are (80, 70) and (82, 70).
+const QString twoPointPlot = QStringLiteral("2 punti; conigli da 80 a 82, volpi da 70 a 70");
 const QString nothing = QStringLiteral("nessun punto");
+
+// The presets with other texts in the boxes given, 1 for Edit1 to 7 for Edit7.
+QStringList presetsWith(std::initializer_list<std::pair<int, QString>> changes)
+{
+    QStringList inputs = presetInputs;
+    for (const auto& [box, text] : changes)
+        inputs[box - 1] = text;
+    return inputs;
+}
+
+// Drawing these raises the fault box.
+const QStringList faultingInputs = presetsWith({{5, "1e37"}});
 
 } // namespace
 
@@ -36,8 +52,24 @@
     {
         return QAccessible::queryAccessibleInterface(fixture.form->Image1)->text(QAccessible::Description);
     }
-    void pressAndReleaseOnThePlot() const
+    // Draws the presets, the plot that a test then goes on from, and returns
+    // its description.
+    QString drawPresets() const
     {
+        fixture.presets();
+        fixture.grafico();
+        return description();
+    }
+    // The two ways to draw `inputs`: with the button, and with a press and
+    // release on the plot area.
+    void pressGrafico(const QStringList& inputs) const
+    {
+        fixture.type(inputs);
+        fixture.grafico();
+    }
+    void pressAndReleaseOnThePlot(const QStringList& inputs) const
+    {
+        fixture.type(inputs);
         const QPoint at = fixture.windowPoint(fixture.form->Image1, {300, 200});
         QTest::mousePress(fixture.window(), Qt::LeftButton, {}, at);
         QTest::mouseRelease(fixture.window(), Qt::LeftButton, {}, at);
@@ -71,23 +103,20 @@
     QTest::addColumn<QString>("expected");
 
     QTest::newRow("presets") << presetInputs << presetPlot;
-    // The first two plot points of the presets are (80, 70) and (82, 70).
-    QTest::newRow("count 2: one segment") << QStringList{"1.1", "0.001", "0.99", "0.0002", "80", "70", "2"}
-                                          << "2 punti; conigli da 80 a 82, volpi da 70 a 70";
+    QTest::newRow("count 2: one segment") << presetsWith({{7, "2"}}) << twoPointPlot;
     // One point joins no segment: the plot shows the axes alone.
-    QTest::newRow("count 1") << QStringList{"1.1", "0.001", "0.99", "0.0002", "80", "70", "1"} << nothing;
-    QTest::newRow("count 0") << QStringList{"1.1", "0.001", "0.99", "0.0002", "80", "70", "0"} << nothing;
-    QTest::newRow("count -5") << QStringList{"1.1", "0.001", "0.99", "0.0002", "80", "70", "-5"} << nothing;
-    QTest::newRow("most negative count")
-        << QStringList{"1.1", "0.001", "0.99", "0.0002", "80", "70", "-2147483648"} << nothing;
+    QTest::newRow("count 1") << presetsWith({{7, "1"}}) << nothing;
+    QTest::newRow("count 0") << presetsWith({{7, "0"}}) << nothing;
+    QTest::newRow("count -5") << presetsWith({{7, "-5"}}) << nothing;
+    QTest::newRow("most negative count") << presetsWith({{7, "-2147483648"}}) << nothing;
     // A rejected input hides the plot: whatever is drawn behind it is never seen.
-    QTest::newRow("A rejected") << QStringList{"2", "0.001", "0.99", "0.0002", "80", "70", "500"} << nothing;
-    QTest::newRow("count rejected") << QStringList{"1.1", "0.001", "0.99", "0.0002", "80", "70", "20000"} << nothing;
-    QTest::newRow("negative rabbits") << QStringList{"1.1", "0.02", "0.99", "0.0002", "80", "70", "60"}
+    QTest::newRow("A rejected") << presetsWith({{1, "2"}}) << nothing;
+    QTest::newRow("count rejected") << presetsWith({{7, "20000"}}) << nothing;
+    QTest::newRow("negative rabbits") << presetsWith({{2, "0.02"}, {7, "60"}})
                                       << "60 punti; conigli da -24 a 80, volpi da 39 a 70";
-    QTest::newRow("points far outside the area") << QStringList{"1.1", "0.001", "0.99", "0.0002", "-900", "700", "30"}
+    QTest::newRow("points far outside the area") << presetsWith({{5, "-900"}, {6, "700"}, {7, "30"}})
                                                  << "30 punti; conigli da -900 a 0, volpi da 359 a 700";
-    QTest::newRow("largest count") << QStringList{"1.1", "0.001", "0.99", "0.0002", "80", "70", "19999"}
+    QTest::newRow("largest count") << presetsWith({{7, "19999"}})
                                    << "19999 punti; conigli da 0 a 3525, volpi da 0 a 1069";
 }
 
@@ -96,31 +125,24 @@
 {
     QFETCH(QStringList, inputs);
     QFETCH(QString, expected);
-    fixture.presets();
-    fixture.grafico();
-    QCOMPARE(description(), presetPlot);
+    QCOMPARE(drawPresets(), presetPlot);
 
-    fixture.type(inputs);
-    fixture.grafico();
+    pressGrafico(inputs);
     QCOMPARE(description(), expected);
 }
 
 void PlotDescriptionTest::releaseDescribesTheRedrawnPlot()
 {
-    fixture.presets();
-    fixture.grafico();
-    fixture.type({"1.1", "0.001", "0.99", "0.0002", "80", "70", "2"});
-    pressAndReleaseOnThePlot();
-    QCOMPARE(description(), QStringLiteral("2 punti; conigli da 80 a 82, volpi da 70 a 70"));
+    QCOMPARE(drawPresets(), presetPlot);
+    pressAndReleaseOnThePlot(presetsWith({{7, "2"}}));
+    QCOMPARE(description(), twoPointPlot);
 }
 
 // The press cleared the area before the fault: only the axes are left.
 void PlotDescriptionTest::faultOnPressLeavesTheClearedPlotDescribed()
 {
-    fixture.presets();
-    fixture.grafico();
-    fixture.type({"1.1", "0.001", "0.99", "0.0002", "1e37", "70", "500"});
-    fixture.grafico();
+    QCOMPARE(drawPresets(), presetPlot);
+    pressGrafico(faultingInputs);
     QCOMPARE(faults->boxes.size(), 1u);
     QCOMPARE(description(), nothing);
 }
@@ -128,10 +150,8 @@
 // A release clears nothing: the old trajectory stays, and so does its description.
 void PlotDescriptionTest::faultOnReleaseKeepsTheDescriptionOfThePlotLeft()
 {
-    fixture.presets();
-    fixture.grafico();
-    fixture.type({"1.1", "0.001", "0.99", "0.0002", "1e37", "70", "500"});
-    pressAndReleaseOnThePlot();
+    QCOMPARE(drawPresets(), presetPlot);
+    pressAndReleaseOnThePlot(faultingInputs);
     QCOMPARE(faults->boxes.size(), 1u);
     QCOMPARE(description(), presetPlot);
 }
